Two waits on the caller's line do not keep to their time. ReceiveChar is meant to give the caller its full patience, but it returns false as soon as the driver wakes for any other reason, such as queued output moving, so a character that arrives a moment later is missed. The wait for the output buffer errs the other way and can run past the board's inactivity time by up to one slice. ReceiveChar should report no character only once its patience has passed or the carrier has gone, and the output wait should not plan a sleep beyond its limit. LineDelay must keep its present pauses.

ReceiveChar checks CharReady, and if nothing is there and the carrier is up, it calls Driver().Wait(-1, kReceivePatienceMs) exactly once. It then checks CharReady again and returns whatever that says. This treats the return of Wait as proof that the patience has run out. The driver interface promises less: Wait also returns when output can move, when the carrier drops, or when the line merely may have something. With output still queued for the caller, an early return is therefore an ordinary event.

Take a caller with queued output, where Wait returns after 5 ms because some of that output moved, and where a character arrives 20 ms after the call. Under the present lines, CharReady is false at 5 ms, so ch becomes 0 and the function returns false, although kReceivePatienceMs is 55. Under the new lines, 50 ms are left, so the function waits again. The character ends that wait at about 20 ms, unless output wakes it sooner and it goes round once more, and the function returns true with the character in ch.

WaitForOutput has the opposite fault. It compares the clock with give_up before each round, but then always sleeps for a whole kDrainSliceMs. Suppose the inactivity time is 10 seconds and early wakes have brought the loop to 9980 ms. The present code still asks for 50 ms and can finish at 10030 ms, whereas the new code asks for 20 ms. The handler makes this a little worse: if between runs past the limit and returns false, a full slice still follows it today. The new code asks for a wait of 0 ms there, and the loop condition then ends the drain.

LineDelay in this same file already does it properly: it fixes an end time and keeps waiting for what is left of it. I want that arithmetic in one place, so I put it in a small file-local class, WaitLimit, which holds the end time and tells how many milliseconds are left, capped at a given maximum. ReceiveChar, WaitForOutput and LineDelay all use it. Calling Wait a fixed number of times in ReceiveChar would not do, because nothing bounds how often output wakes it. Asking CharReady in a tight loop would bring back the spinning that the comment on kReceivePatienceMs says the function avoids.

In ReceiveChar the order of the checks matters. After each wait, CharReady is asked before CarrierPresent, so a character that arrived just before the hang-up is still returned, as it is now. If the carrier is gone and nothing is ready, the loop ends without using up the patience. In local mode CharReady and CarrierPresent are both false, so the function still returns false without waiting. A character that is already there is still returned without any wait.

In WaitForOutput the remaining time has to be read after between has run, since handling the sysop's keys can take a while. That is why the slice is computed in the argument of the wait and not once at the top of the round. When between returns true the wait is still skipped. The fallback of kDefaultDrainSeconds for an inactivity time of 0 is unchanged. For LineDelay only the expression changes: the end time is still taken after RefreshSysopTerminal, and a delay of 0 still makes no wait.

What a caller can notice is that ReceiveChar may now block for up to the full patience where it used to return false early while output was moving. That is the behaviour its name for the constant promises, and a caller that must not block can ask CharReady first, as the input and file display code do. The loop does depend on the clock advancing while the driver waits, but LineDelay and WaitForOutput already depend on that, so a fake driver that works with them should work here too.

A test should use a fake driver whose Wait returns early after advancing the clock by a few milliseconds, and should check that a character arriving later within the 55 ms is received. A second case without any character should return false only after the 55 ms have passed, and a third should drop the carrier midway and expect an immediate false. For the drain, the same early wakes with a blocked output buffer should show that the last wait requested is no longer than the time left.

@@ -20,7 +20,8 @@
 platform::FossilDriver& Driver() { return platform::GetFossilDriver(); }
 
 // ReceiveChar's patience: the time the driver's 55000 status polls take on
-// the PC, spent here blocked in the kernel rather than spinning.
+// the PC, spent here blocked in the kernel rather than spinning; a wait that
+// the driver ends early for something else does not use it up.
 constexpr uint32_t kReceivePatienceMs = 55;
 
 // How long a drain waits when CONFIG.RA gives no inactivity time.
@@ -31,6 +32,22 @@
 
 // The longest wait once the sysop's terminal has gone.
 constexpr uint32_t kLostKeyboardSliceMs = 50;
+
+// A stretch of time from now on, on the clock that never goes back. The
+// driver's Wait may end well before its timeout (output moved, the line only
+// seemed to have something), so a full wait goes on for what is left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint64_t ms) : end_ms_(platform::GetClock().MonotonicMs() + ms) {}
+  // The milliseconds left, at most `most`; 0 once the time has passed.
+  uint32_t Left(uint32_t most) const {
+    const uint64_t now = platform::GetClock().MonotonicMs();
+    return now < end_ms_ ? static_cast<uint32_t>(std::min<uint64_t>(end_ms_ - now, most)) : 0;
+  }
+
+ private:
+  uint64_t end_ms_;
+};
 
 }  // namespace
 
@@ -104,8 +121,13 @@
 
 bool ReceiveChar(uint8_t& ch) {
   bool ready = CharReady();
-  if (!ready && CarrierPresent()) {
-    Driver().Wait(-1, kReceivePatienceMs);
+  const WaitLimit patience(kReceivePatienceMs);
+  // Output on its way to the caller ends a Wait too: only a character, a
+  // lost carrier or the end of the patience ends the loop.
+  while (!ready && CarrierPresent()) {
+    const uint32_t left = patience.Left(kReceivePatienceMs);
+    if (left == 0) break;
+    Driver().Wait(-1, left);
     ready = CharReady();
   }
   ch = ready ? Driver().Receive() : 0;
@@ -133,11 +155,11 @@
 void WaitForOutput(uint16_t status_bit, const std::function<bool()>& between) {
   if (Door().LocalMode) return;
   const uint16_t inactivity = DoorConfig().InactivitySeconds();
-  platform::Clock& clock = platform::GetClock();
-  const uint64_t give_up = clock.MonotonicMs() + 1000ull * (inactivity != 0 ? inactivity : kDefaultDrainSeconds);
-  while ((Driver().Status() & status_bit) == 0 && CarrierPresent() && clock.MonotonicMs() < give_up) {
-    if (!between) Driver().Wait(-1, kDrainSliceMs);
-    else if (!between()) WaitLineOrKeyboard(kDrainSliceMs);
+  const WaitLimit limit(1000ull * (inactivity != 0 ? inactivity : kDefaultDrainSeconds));
+  while ((Driver().Status() & status_bit) == 0 && CarrierPresent() && limit.Left(kDrainSliceMs) > 0) {
+    // What is left is read after `between`, which may have taken its time.
+    if (!between) Driver().Wait(-1, limit.Left(kDrainSliceMs));
+    else if (!between()) WaitLineOrKeyboard(limit.Left(kDrainSliceMs));
   }
 }
 
@@ -165,10 +187,8 @@
     return;
   }
   platform::RefreshSysopTerminal(true);  // what was written shows during the pause
-  platform::Clock& clock = platform::GetClock();
-  const uint64_t until = clock.MonotonicMs() + ms;
-  for (uint64_t now = clock.MonotonicMs(); now < until; now = clock.MonotonicMs())
-    Driver().Wait(-1, static_cast<uint32_t>(until - now));
+  const WaitLimit pause(ms);
+  while (const uint32_t left = pause.Left(ms)) Driver().Wait(-1, left);
 }
 
 }  // namespace vek
